The table reading checks in this file cover rows only as they come one at a time by row number. `TableDataset` also hands out every row in one pass over the file, through `scanRows()`, and nothing here checks that this gives the same texts. A fault there would go unnoticed. Every table read here should be checked both ways, including the empty one. Deleted records at the start, middle and end of a table, a table with all its records deleted, and a table larger than the record cache should be covered too. The missing memo check should also cover a record that holds only a memo.

The checks in this file get their rows from `readTable`, which opens a `TableDataset` and collects field texts through `fieldTextAt`, one row number at a time. The dataset has a second way to the same data: `scanRows()` returns a `RowScan`, which goes over the file once and hands out a `RowTexts` for each row. None of the assertions I am about to touch goes through that second way, so they say nothing about it.

That matters because the two ways share little machinery. Row access goes through the record cache and the visible row numbers. The scan reads its own blocks, skips deleted records itself, and uses `RowReader`, which chooses a way for each field once and writes text and number fields straight into a row buffer. `RowReader` promises the texts that `appendFieldText` gives, and that promise is what a test should hold it to.

The fixtures are already the right material. They hold numbers, logicals, dates, memos and several code pages, and their expected rows are written out in full. If the scan is compared with the same rows, each fixture checks both ways without any expected text being written twice.

So I want one helper, `readBothWays`, which opens the table, reads it with `readAll`, scans the same open dataset, expects the two results to be equal, and returns the rows. The tests keep their shape and their own expectations, and only the name of the call changes. The alternative is a second assertion next to each existing one, but that would repeat every expected value, and a later test could easily leave the second assertion out.

I could instead put this into `readTable` itself. That function lives in a shared fixture header, though, and other tests probably call it for purposes where a second reading is noise. Keeping the helper local limits the stricter check to the tests whose subject is reading.

The scan half is a small function, `scanAll`, which builds the same names row and then loops until `next()` returns `nullptr`. The texts in a `RowTexts` are views, valid only until the next call, so they have to be copied into strings inside the loop. If the views were kept, the comparison would read a buffer that later rows have overwritten, and the test would fail through its own fault.

The helper's expectation is not fatal, so a disagreement is reported and the test still goes on to compare the returned rows with its own values. A failure inside a helper names the helper's line, which does not say which table was being read, so I add a `SCOPED_TRACE` with the path. The loop over the fixtures and the loop over code page names already have traces of their own, and these nest with it.

Take the separator test as an example. With the comma in effect, the first record of `shapelib_cp1251.dbf` must read as `6123456,78` and `2345678,91`. Today a scan that wrote `6123456.78` there would pass, because only the row-by-row texts are compared. With `readBothWays` the scan's row is compared with the row that holds the comma, so the two differ and the test fails.

The code page tests gain in the same way. A text that is not in the ANSI code page has to be converted, and the scan converts it on its own path. A `t.cpg` naming CP437, then `OEM 866` with a trailing CRLF, now has to lead both ways to the same characters. The same goes for each case of the code page loop, where the result must be the five bytes `\xD0\xE5\xEF\xE5\xF0`. Each call opens a fresh dataset, so the changed `.cpg` file is taken into account every time.

Deleted records deserve their own test, since each way leaves them out by its own means. I describe a table by a short pattern in which `*` is a deleted record and `-` a kept one. For `-*-` the builder writes `R0`, `R1` and `R2`, and the rows must be the names row, `R0` and `R2`. For `***` only the names row may remain. The other patterns put the deleted record first or last, or mix runs of them, and these are the places where a loop that skips records tends to go wrong.

Small tables never leave the first block, so I also want one that does. Each record has a six-digit number and a 200-byte name, which makes 207 bytes with the deletion flag. 3000 of them take 621000 bytes, and the cache holds 8 blocks of 64 KiB, which is 524288 bytes. The test asserts this relation first, so that if the cache grows later, the test says that it no longer covers what its name claims.

In that table every seventh record is deleted, starting with record 0, so row numbers and physical numbers drift apart all the way through. Both fields follow from the record's number: record 8 reads as `100008` and `P8`. A record that is lost, repeated or taken from a wrong offset at a block boundary therefore shows as a wrong value. The numbers fill their field completely, so the test does not depend on how blanks around a number are treated.

The missing memo test checks only the first record at present. The fixture's last record is the more telling one, because every field of it but the memo is blank. Without the memo file it must still be a row, made of six empty texts. I assert the number of rows first, since indexing `rows[3]` in a shorter result would be undefined behaviour and not a clean failure.

The last test works on a `TableDataset` directly, so it does not go through the helper. There I add that a scan of the open, empty table returns `nullptr` on its first call, next to the existing check that `rowCount()` is 0. I leave the closed table alone: what `scanRows()` says there is probably a failure with a message of its own, and I would have to confirm the wording before pinning it. The opening comment also has to mention the double reading, the deleted records and the large table, since it describes what the file covers.

@@ -3,15 +3,21 @@
  * one row per record that is not deleted, with numbers, logicals, dates and memos turned into
  * display text. A .cpg file beside the table picks the code page when it names one iconv knows.
  * Otherwise the header's language driver byte decides, and CP866 is used when neither names a
- * usable page. Every page is re-encoded into the single-byte form the expected rows use. The file
- * also covers the user's decimal separator, absent memo files and field access on closed or empty
- * tables.
+ * usable page. Every page is re-encoded into the single-byte form the expected rows use. Each
+ * table is read row by row and again in one pass over the file, and both readings must agree. The
+ * file also covers deleted records, a table larger than the record cache, the user's decimal
+ * separator, absent memo files and field access on closed or empty tables.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf_builder.h"
+#include "table/record_cache.h"
+#include "table/row_scan.h"
 #include "table/table_dataset.h"
 #include "table_fixture.h"
 #include "temp_folder.h"
@@ -26,6 +32,30 @@
 const std::string kPk2 =
     "\xEF\xEA"
     "2";  // пк2
+
+// Field names, then every row's field texts as one pass over the file gives them.
+Rows scanAll(const TableDataset& table) {
+    Rows rows(1);
+    for (int f = 0; f < table.fieldCount(); ++f) rows[0].push_back(table.field(f).name);
+    RowScan scan = table.scanRows();
+    while (const RowTexts* texts = scan.next()) {
+        // The texts are views that the next call invalidates, so they are copied here.
+        rows.emplace_back();
+        for (std::string_view text : texts->all()) rows.back().emplace_back(text);
+    }
+    return rows;
+}
+
+// Reads a table row by row, and expects a scan of the same open table to give the same rows.
+Rows readBothWays(const std::string& path) {
+    SCOPED_TRACE(path);
+    TableDataset table;
+    table.setTableName(path);
+    table.open();
+    Rows rows = readAll(table);
+    EXPECT_EQ(scanAll(table), rows) << "the scan differs from the rows read one by one";
+    return rows;
+}
 
 struct FixtureCase {
     const char* file;
@@ -63,15 +93,55 @@
     };
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(readTable(fixturePath(c.file)), c.rows);
-    }
+        EXPECT_EQ(readBothWays(fixturePath(c.file)), c.rows);
+    }
+}
+
+TEST(DbfReadingTest, DeletedRecordsAreSkippedWhereverTheyStand) {
+    // One character per record: '*' is a deleted record, '-' one that is shown.
+    const std::vector<std::string> patterns = {"*--", "-*-", "--*", "**-**-", "***"};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        DbfBuilder builder;
+        builder.field("NAME", 'C', 10);
+        Rows expected = {{"NAME"}};
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const std::string name = "R" + std::to_string(i);
+            const bool deleted = pattern[i] == '*';
+            builder.record(name, deleted);
+            if (!deleted) expected.push_back({name});
+        }
+        TempFolder folder;
+        writeBytes(folder.file("t.dbf"), builder.bytes());
+        EXPECT_EQ(readBothWays(folder.file("t.dbf")), expected);
+    }
+}
+
+TEST(DbfReadingTest, TableLargerThanTheRecordCache) {
+    // Both fields follow from the record's number, so a record lost, repeated or read from a wrong
+    // offset shows as a wrong value.
+    DbfBuilder builder;
+    builder.field("NO", 'N', 6).field("NAME", 'C', 200);
+    Rows expected = {{"NO", "NAME"}};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(100000 + i);  // fills the six places of NO
+        const std::string name = "P" + std::to_string(i);
+        const bool deleted = i % 7 == 0;
+        builder.record(number + name, deleted);
+        if (!deleted) expected.push_back({number, name});
+    }
+    const std::string bytes = builder.bytes();
+    ASSERT_GT(bytes.size(), RecordCache::kBlocks * RecordCache::kBlockBytes);
+    TempFolder folder;
+    writeBytes(folder.file("t.dbf"), bytes);
+    EXPECT_EQ(readBothWays(folder.file("t.dbf")), expected);
 }
 
 TEST(DbfReadingTest, NumbersAreWrittenWithTheUsersSeparator) {
     // Numbers are formatted at read time, so the stored 6123456.78 reads as 6123456,78 while the
     // comma is in effect.
     SeparatorGuard comma(',');
-    EXPECT_EQ(readTable(fixturePath("shapelib_cp1251.dbf"))[1],
+    EXPECT_EQ(readBothWays(fixturePath("shapelib_cp1251.dbf"))[1],
               (std::vector<std::string>{kReper1, "6123456,78", "2345678,91"}));
 }
 
@@ -86,13 +156,13 @@
 TEST(DbfReadingTest, CodePageFileBesideTheTableWins) {
     TempFolder folder;
     const std::string path = copyOf(folder, "gdal_cp866.dbf", "t.dbf");
-    EXPECT_EQ(readTable(path)[1][0], kReper1);  // no .cpg: language driver 0 means CP866 too
+    EXPECT_EQ(readBothWays(path)[1][0], kReper1);  // no .cpg: language driver 0 means CP866 too
     writeBytes(folder.file("t.cpg"), "CP437");
     // CP437 decodes the same bytes differently, so a .cpg file overrides the header's driver byte.
-    EXPECT_NE(readTable(path)[1][0], kReper1);
+    EXPECT_NE(readBothWays(path)[1][0], kReper1);
     // A page name with a prefix word and a trailing CRLF is still taken as CP866.
     writeBytes(folder.file("t.cpg"), "OEM 866\r\n");
-    EXPECT_EQ(readTable(path)[1][0], kReper1);
+    EXPECT_EQ(readBothWays(path)[1][0], kReper1);
 }
 
 TEST(DbfReadingTest, CodePagesByAnyNameIconvKnows) {
@@ -124,7 +194,7 @@
             folder.file("t.dbf"),
             DbfBuilder().field("NAME", 'C', 10).languageDriver(c.driver).record(c.stored).bytes());
         if (!c.cpg.empty()) writeBytes(folder.file("t.cpg"), c.cpg);
-        EXPECT_EQ(readTable(folder.file("t.dbf"))[1][0], "\xD0\xE5\xEF\xE5\xF0");
+        EXPECT_EQ(readBothWays(folder.file("t.dbf"))[1][0], "\xD0\xE5\xEF\xE5\xF0");
     }
 }
 
@@ -133,9 +203,12 @@
     const std::string path = copyOf(folder, "pydbf_db3.dbf", "m.dbf");
     // The memo file is not copied with the table, so column 5, a memo field, reads blank while the
     // other fields still read.
-    const Rows rows = readTable(path);
+    const Rows rows = readBothWays(path);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1][0], kReper1);
     EXPECT_EQ(rows[1][5], "");
+    // The last record holds nothing but a memo; without it the record is still a row.
+    EXPECT_EQ(rows[3], std::vector<std::string>(6));
 }
 
 TEST(DbfReadingTest, FieldsAndRecordsOfAClosedOrEmptyTable) {
@@ -146,6 +219,7 @@
     table.setTableName(fixturePath("shapelib_empty.dbf"));
     table.open();
     EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.scanRows().next(), nullptr);  // a scan of no records ends at once
     // Once the empty table is open its three fields exist, and a field within range gives empty
     // text though there is no record.
     EXPECT_EQ(table.fieldText(2), "");
